The tests here pass exceptions to ExceptionDialogTexts and RecordException, but they do not check the application-wide exception handler. A log may put its own handler in front of the exception dialog and call the one it replaced. If that chain broke, the user would no longer see the dialog. Please cover this case, and make sure a handler set by one test does not reach the next.

The header comment states the range of these tests: they make a std::exception_ptr and pass it to ExceptionDialogTexts or RecordException. The same hook also has HandleApplicationException, which passes an exception to the installed handler, and the pair ApplicationExceptionHandler and SetApplicationExceptionHandler. The program's application object installs the exception dialog there, and a log may put a handler in front that calls the one it replaced. That use depends on the getter returning a handler that still works after the setter has put another in its place.

I want one test that follows this use instead of one that installs a single handler. A single handler would only show that HandleApplicationException calls something. With two, the test covers the getter, the replacement and the dispatch together. The first handler appends "Dialog" to a list and keeps the exception_ptr it receives. The second one captures the result of ApplicationExceptionHandler() as replaced, appends "Protokoll" and then calls replaced with the same error. The capture is initialised while the argument of SetApplicationExceptionHandler is being built, so it still holds the first handler.

For an EMorvellant with the message "durchgereicht", the list must be "Protokoll", "Dialog" in this order, and passedOn must equal the pointer given to HandleApplicationException. If the first handler were called directly as well, "Dialog" would appear twice. If the front handler were not installed, "Protokoll" would be missing. If the getter returned an empty function, calling replaced would throw std::bad_function_call and the test would fail. I compare the exception_ptr itself and not only the message, because two pointers are equal only when they refer to the same exception object. A copy with the same text would therefore not pass.

The handler is process-wide, like stack tracing. At present TearDown calls only SetStackTracing with a depth of 0, which is enough as long as no test installs a handler. Both new lambdas capture local variables of the test by reference, so a handler left behind would access destroyed objects the next time it ran. I put the reset into TearDown and not at the end of the test body, because TearDown also runs when the body ends early through an exception. Passing nullptr gives an empty std::function, which means that no handler is installed. For the other tests this reset probably changes nothing, since the test program most likely starts without a handler.

The header comment has to follow. It names two functions the tests call and two pieces of process-wide state, and both lists grow by one. The fixture now resets stack tracing and the handler, while the last test still puts back the error log. I therefore place the new test in front of RecordExceptionAddsToTheProgramsReportAndSavesIt, so that the remark about the last test stays true. The new test does not check the error report, because its subject is the order of the calls and the exception that arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caught exception becomes the texts of the error dialog and an entry in the saved
  * error log. The tests make a std::exception_ptr, through Raised or FailDeepInside, and pass it to
- * ExceptionDialogTexts or RecordException. Stack tracing and the global error log are process-wide
- * state, so the fixture resets the first and the last test puts back the second.
+ * ExceptionDialogTexts, RecordException or HandleApplicationException. Stack tracing, the
+ * application-wide exception handler and the global error log are process-wide state, so the fixture
+ * resets the first two and the last test puts back the third.
  */
 #include "foundation/diagnostics/ExceptionHook.h"
 
@@ -40,7 +41,12 @@
 protected:
     // A depth of 0 turns recording off, so the depth of 40 set in one test does not reach the
     // next.
-    void TearDown() override { SetStackTracing(stmModuleList, stfXml, 0); }
+    void TearDown() override
+    {
+        SetStackTracing(stmModuleList, stfXml, 0);
+        // A test's handler refers to local variables of the test, so it must not outlive it.
+        SetApplicationExceptionHandler(nullptr);
+    }
 };
 
 } // namespace
@@ -86,6 +92,27 @@
                     .startsWith(QStringLiteral("<stack>")));
 }
 
+// A log puts its handler in front of the exception dialog's in this way.
+TEST_F(ExceptionHookTest, AHandlerPutInFrontPassesTheExceptionToTheOneItReplaced)
+{
+    QStringList calls;
+    std::exception_ptr passedOn;
+    SetApplicationExceptionHandler([&calls, &passedOn](const std::exception_ptr &error) {
+        calls.append(QStringLiteral("Dialog"));
+        passedOn = error;
+    });
+    SetApplicationExceptionHandler(
+        [&calls, replaced = ApplicationExceptionHandler()](const std::exception_ptr &error) {
+            calls.append(QStringLiteral("Protokoll"));
+            replaced(error);
+        });
+    const std::exception_ptr raised = Raised(EMorvellant(QStringLiteral("durchgereicht")));
+    HandleApplicationException(raised);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("Protokoll"), QStringLiteral("Dialog")}));
+    // The same exception object arrives, not merely one with the same message.
+    EXPECT_TRUE(passedOn == raised);
+}
+
 TEST_F(ExceptionHookTest, RecordExceptionAddsToTheProgramsReportAndSavesIt)
 {
     QTemporaryDir dir;
